The family relation tests check an older, narrower family table with 배우자, which is too wide for it, and with 처, which leaves half of its relation field empty. A relation that exactly fills that field is untested, so a width check that is off by one would go unnoticed. Please cover relations that exactly fill the older width, in Hangul and in Latin letters, including what is stored.

The header comment promises that a family table made before the wider relation field refuses 배우자 and still takes a relation that fits. The only accepted relation in the older-table test is 처, which is 2 bytes in code page 949. The older relation field is 4 bytes wide, so 처 leaves half of it empty, while 처's counterpart on the refusing side, 배우자, is 6 bytes. Nothing checks a relation of exactly 4 bytes, and that is where a width comparison most easily goes wrong.

Take 장남, which is 4 bytes. If the save refused a relation whose length equals the width, the shop could not store 장남 in an older data folder, yet 처 would still be accepted and 배우자 still refused, so the present checks would pass. With the new case, the same fault leaves the window unaccepted with a message recorded, and the test fails. When the comparison is right, the window closes as accepted, no message appears, and both the family row and the anniversary read 장남.

I also want a Latin relation, because field widths count code page 949 bytes and not characters. The word wife is 4 characters and 4 bytes, whereas 장남 is 2 characters and 4 bytes. Code that charged 2 bytes for every character would measure 장남 correctly but count wife as 8 and refuse it. The two relations together pin down the unit of the width as well as the limit.

Both cases need the same steps and the same expectations, so I put them in one fixture method, expectOlderTableHolds, and give each relation its own short test. Each test then starts from a fresh data folder, and a failure names the kind of text that broke. I could instead type 장남 into the existing test after the refusal, in place of 처. That would drop a case that passes today, and it would mix the boundary with the recovery from a refusal. Typing the relation directly is also simpler than going through the picker: the relation list probably holds only 배우자 in this fixture, and what matters here is the width at saving. I type the relation last, so F12 is pressed with the caret in that box, and the save has to read the value from there.

The expectations cover both places where the relation ends up. LoadFamily shows whether the narrow field keeps the text whole, and anniversaryRelations shows that the birthday's row carries the same text. Checking only that the window was accepted would miss a cut value, because the table engine cuts text that does not fit at a character boundary. The recorder must also stay empty, since a relation that fits gives the window nothing to say about its width. The header comment should now say that the accepted relations reach the whole width. I leave a 5-byte relation that mixes Hangul and Latin out, because it depends on how the box takes such typing, which still has to be checked.

@@ -1,7 +1,7 @@
 // A relation picked from the family relation list ("배우자", the list's six bytes)
 // is stored whole, in the family row and in its birthday's anniversary; a family
 // table made before it held that width refuses it with a message naming the width,
-// nothing written, and still takes a relation that fits.
+// nothing written, and still takes a relation that fits, up to its whole width.
 #include "owners/family.h"
 #include "owners/form_kv_fam.h"
 
@@ -78,6 +78,27 @@
         return out;
     }
 
+    // A relation that fills the older table's field to its last byte: the window takes
+    // it without a message, and the family row and the anniversary hold all of it.
+    void expectOlderTableHolds(const QString& relation)
+    {
+        makeOlderFamilyTable();
+        FormKVFam family;
+        family.OwnerKey = kOwner;
+        family.OwnerName = "홍길동";
+        showActive(&family);
+        typeInto(&family, "xEditName1", "가나다");
+        typeInto(&family, "xEditBirth1", "19800101");
+        typeInto(&family, "xEditRel1", relation);
+        pressKey(&family, Qt::Key_F12);
+        EXPECT_EQ(family.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        const auto loaded = LoadFamily(kOwner);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ((*loaded)[0].relation, relation);
+        EXPECT_EQ(anniversaryRelations(), QStringList{relation});
+    }
+
     MessageRecorder messages;
 };
 
@@ -123,3 +144,14 @@
     EXPECT_EQ((*loaded)[0].relation, "처");
     EXPECT_EQ(anniversaryRelations(), QStringList{"처"});
 }
+
+// The older width is 4 bytes of code page 949: two Hangul or four letters.
+TEST_F(FamilyRelation, AnOlderTableTakesHangulOfItsWholeWidth)
+{
+    expectOlderTableHolds("장남");
+}
+
+TEST_F(FamilyRelation, AnOlderTableTakesLettersOfItsWholeWidth)
+{
+    expectOlderTableHolds("wife");
+}
